In the random-reading chain test, the rules for a sensor's slots are spelled out twice, once for entry points and once for repeaters. This happens both where the shadow records a reading and where a sensor's slots are compared with the shadow. The copies differ only in names and limits, so a change to one can easily miss the other. State each rule once for both kinds, with the same checks as today. A failed slot comparison should also say which kind of slot and which sensor it concerns, because today it does not name the sensor.

After a reading is accepted, RandomReading updates the ShadowSensor in two blocks with the same shape. Each block searches the id list, appends the id if it is absent and the list is below its limit, searches the list again, and raises the count if the id is now there. The entry-point block works on EntryIds, EntryCounts and EntrySlots, and the repeater block works on RepeaterIds, RepCounts and RepeaterSlots. CheckSensorSlots repeats the pattern on the checking side: it compares the number of used slots, then the id and the count of each slot, once per kind.

The rule behind both recording blocks is short: an id that already has a slot is counted, a new id takes a free slot and is counted, and a new id that finds no free slot is ignored. The present code hides this behind two searches, because the second std::find exists only to learn whether the append took place. An early return when the list is full says the same thing with one search. This shadow is the independent expectation that the core's slots are measured against, so it should be easy to verify by reading.

I put the rule into a static member template, CountInSlot, which takes the id list, the count map, the id and the limit. The template parameter is needed because entry numbers are uint8_t and repeater letters are char. The conditions entry != 255 and letter != '\0' stay in RandomReading, since the value that means "none" really does differ between the two kinds. I considered grouping each id list with its count map in a small struct inside ShadowSensor. That would also change the member pointers passed to ShadowTotal and every other use of the four fields, which is more disturbance than this duplication justifies.

Take a sensor whose EntryIds holds 1, 2, 3 and 4, and a reading through entry 7, with EntrySlots being 4. Today the first search fails, the size test 4 < 4 is false, the second search fails too, and no count changes. With CountInSlot the search fails, 4 >= 4 holds, and the function returns before touching the list or the map, so the outcome is the same.

With only 1 and 2 in the list, the same reading appends 7 and leaves EntryCounts[7] at 1 under both forms. If entry 7 comes again, the search finds it and the count becomes 2, again under both forms. An id that is already in a full list is still counted, because the limit is only consulted when the id is absent. That is the case I most want to keep intact, since testing the limit first would stop all counting as soon as the slots fill up.

For the checking side I add CheckSlots, which receives the number of used slots, the record's ids and stats, and the shadow's list and map. It keeps the three comparisons in their present order. The size comparison has to stay first and fatal, because the loop then indexes the shadow's list up to the record's count. Once both kinds share the same assertion lines, a failure could no longer be told apart by its expression text, so each message names the kind and the sensor, and the two comparisons inside the loop add the slot number.

There is one small difference on failure. An ASSERT_EQ returns only from the function it stands in, so a mismatch in the entry slots now ends the first CheckSlots call, and the repeater slots of that sensor are still compared. Today the same mismatch leaves CheckSensorSlots at once. The test fails either way and may simply report a second mismatch, which helps more than it hurts. When everything matches, the same comparisons run as before.

No new test case is needed, since the existing random runs exercise both helpers. What they must keep pinning down is that slots hold ids in the order first heard, that ids beyond the limit are not counted, and that each slot's count equals the shadow's. All three comparisons remain exact equalities for both kinds.

@@ -40,6 +40,16 @@
     rig.View.RecordCalls = false;
     rig.Core.DuplicateTimeSec = 2;
     for (int i = 0; i < 300; ++i) serials.push_back(static_cast<int64_t>(rng()));
+  }
+
+  // One more reading through id: counted when id has one of the `slots` slots or still gets one.
+  template <typename TId>
+  static void CountInSlot(std::vector<TId>& ids, std::map<TId, int>& counts, TId id, std::size_t slots) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      if (ids.size() >= slots) return;
+      ids.push_back(id);
+    }
+    ++counts[id];
   }
 
   void RandomReading() {
@@ -55,24 +65,8 @@
       if (rig.View.Log[i].rfind("Unable", 0) == 0) return;  // refused: nothing stored
     }
     ShadowSensor& s = shadow[serNo];
-    if (entry != 255) {
-      if (std::find(s.EntryIds.begin(), s.EntryIds.end(), entry) == s.EntryIds.end() &&
-          s.EntryIds.size() < EntrySlots) {
-        s.EntryIds.push_back(entry);
-      }
-      if (std::find(s.EntryIds.begin(), s.EntryIds.end(), entry) != s.EntryIds.end()) {
-        ++s.EntryCounts[entry];
-      }
-    }
-    if (letter != '\0') {
-      if (std::find(s.RepeaterIds.begin(), s.RepeaterIds.end(), letter) == s.RepeaterIds.end() &&
-          s.RepeaterIds.size() < RepeaterSlots) {
-        s.RepeaterIds.push_back(letter);
-      }
-      if (std::find(s.RepeaterIds.begin(), s.RepeaterIds.end(), letter) != s.RepeaterIds.end()) {
-        ++s.RepCounts[letter];
-      }
-    }
+    if (entry != 255) CountInSlot(s.EntryIds, s.EntryCounts, entry, EntrySlots);
+    if (letter != '\0') CountInSlot(s.RepeaterIds, s.RepCounts, letter, RepeaterSlots);
   }
 
   // Every chain, count and duplicate against a recount of the held receptions, then the
@@ -110,16 +104,8 @@
   void CheckSensorSlots(uint16_t s) {
     const SensorRecord& rec = rig.Model.Sensors[s];
     const ShadowSensor& sh = shadow[rec.SerialNumber];
-    ASSERT_EQ(rec.EntryCount, sh.EntryIds.size());
-    for (uint8_t k = 0; k < rec.EntryCount; ++k) {
-      ASSERT_EQ(rec.EntryIds[k], sh.EntryIds[k]);
-      ASSERT_EQ(rec.EntryStats[k].Count, sh.EntryCounts.at(sh.EntryIds[k]));
-    }
-    ASSERT_EQ(rec.RepeaterCount, sh.RepeaterIds.size());
-    for (uint8_t k = 0; k < rec.RepeaterCount; ++k) {
-      ASSERT_EQ(rec.RepeaterIds[k], sh.RepeaterIds[k]);
-      ASSERT_EQ(rec.RepeaterStats[k].Count, sh.RepCounts.at(sh.RepeaterIds[k]));
-    }
+    CheckSlots("entry", s, rec.EntryCount, rec.EntryIds, rec.EntryStats, sh.EntryIds, sh.EntryCounts);
+    CheckSlots("repeater", s, rec.RepeaterCount, rec.RepeaterIds, rec.RepeaterStats, sh.RepeaterIds, sh.RepCounts);
   }
 
   // Readings through one entry point (repeater) kept in sensor slots since Clear All.
@@ -131,6 +117,17 @@
       if (it != (sh.*counts).end()) total += it->second;
     }
     return total;
+  }
+
+  // A sensor's slots of one kind: the ids in the order first heard, each with its count.
+  template <typename TId>
+  void CheckSlots(const char* what, int s, uint8_t used, const TId* ids, const PathStats* stats,
+                  const std::vector<TId>& heard, const std::map<TId, int>& counts) {
+    ASSERT_EQ(used, heard.size()) << what << " slots of sensor " << s;
+    for (int k = 0; k < used; ++k) {
+      ASSERT_EQ(ids[k], heard[k]) << what << " slot " << k << " of sensor " << s;
+      ASSERT_EQ(stats[k].Count, counts.at(heard[k])) << what << " slot " << k << " of sensor " << s;
+    }
   }
 
   // The kept totals equal the walk; while time ran forward both equal a recount by age.
